rate_bench reports its figures against the cap typed on the command line, not the cap the transfers ran under. The budget raises a cap that is too low, so a run that keeps to its cap can be printed as far over it. A negative CAP_KIB lifts the cap but still gets a percentage, and a value like "2M" or "fast" is quietly read as some other number. The printed line should name and compare with the cap in force, and also show the requested cap when it was raised. A CAP_KIB that is not a usable whole number should be refused before any transfer starts.

The benchmark exists to show how closely the transfers keep to the cap, so the percentage in its one line of output matters most. That percentage is computed as `rate / capKiB - 1`, and `capKiB` is simply `atoll(argv[2])`. The value goes to `budget.SetCap(capKiB * 1024)` and is then used again for the comparison, as if the budget always took it unchanged.

The budget does not always do that. `BandwidthBudget` documents that a cap below `kLowestCap`, which is 32 * 1024 bytes per second, is raised to it, and that zero or a negative value lifts the cap. With CAP_KIB 16 the budget should therefore run at 32 KiB/s. If the transfers hold exactly that rate, the present line says "cap 16 KiB/s" and "+100.00 % of the cap", which reads like a broken limiter although the limiter is working. Compared with the cap in force, the same rate gives 32 / 32 - 1, so the line says "cap 32 KiB/s (raised from 16)" and "+0.00 % of the cap".

A negative value fails differently. With CAP_KIB -1 the cap is lifted, but `if (capKiB)` is still true, so a rate of 5000 KiB/s prints as -500100.00 % of a cap of -1 KiB/s. The case means "no cap" and should print like 0 does. I treat every negative number as 0 while reading the argument, so the budget gets 0 and the text stays "no cap". Refusing negatives would also be possible, but the budget gives them a meaning and such a run works today, so I keep accepting them.

The third source of wrong figures is `atoll` itself. It reads "2M" as 2, which the budget raises to 32 KiB/s, so someone who wants two megabytes per second measures something else. It reads "fast" as 0 and runs without any cap. Neither run says that the argument was misunderstood. `strtoll` with an end pointer tells these cases apart: the text must contain digits and nothing may follow them. A refused value gets a message on stderr and exit code 2, the code that a wrong argument count already returns.

The multiplication by 1024 needs a bound as well. 9007199254740992 times 1024 is 2 to the power of 63, one more than a signed 64-bit integer holds. Limiting the value to `LLONG_MAX / 1024` covers this. It also covers text too large for `strtoll`, which then returns `LLONG_MAX`, so I do not need to look at `errno`. Text that is too small returns `LLONG_MIN`, which becomes 0 like any other negative number.

For the cap in force I ask the budget with `Cap()` after `SetCap`. The alternative is to compare the argument with `kLowestCap` in the benchmark and raise it there, but that repeats the budget's rule and goes wrong once the rule changes. `Cap()` returns bytes per second, and dividing by 1024 gives whole KiB/s both for a requested value and for the raised 32 KiB/s. I rely on `SetCap` storing the raised value, which its comment and the accessor strongly suggest. A run with CAP_KIB 16 would confirm it.

Printing only the cap in force would leave a reader wondering why the 16 they typed became 32, so the line names the requested value as well when the two differ. The note sits directly after the cap and is empty otherwise. For an accepted cap that the budget takes unchanged, such as 1024, the wording of the line therefore stays exactly as it is, which matters if somebody compares saved lines between builds.

TRANSFERS and SECONDS keep their `atoi` with a minimum of 1. A misread count there is less misleading, because the line prints the number of transfers and the measured time that were really used. The cap is the one argument whose printed value can differ from what was in effect.

The checks worth making are short runs against a local server. CAP_KIB 16 should print 32 with "raised from 16" and a percentage near zero, while 32 should print no such note. Both 0 and -1 should print "no cap", and 1024 should give the familiar line. "2M", "fast", an empty argument and 9007199254740992 should each end with code 2 and request nothing, which holds because the argument is read before the budget is touched.

@@ -1,12 +1,16 @@
 // The download cap as the updater applies it: TRANSFERS threads fetch URL over and over through the
-// transfer machinery, under a cap of CAP KiB/s (0: none), and the body bytes the transfers reported
-// are sampled every second for SECONDS seconds after a warm-up second. Prints one line of
-// figures and ends the process (transfers still running are cut off with it).
+// transfer machinery, under a cap of CAP_KIB KiB/s (0 or less: none), and the body bytes the
+// transfers reported are sampled every second for SECONDS seconds after a warm-up second. Prints one
+// line of figures and ends the process (transfers still running are cut off with it).
+// The budget raises a cap that is too low: the figures are against the cap it keeps, and the line
+// then names the one asked for as well. A CAP_KIB that is no usable whole number ends the program
+// with code 2 before anything is fetched.
 // Usage: rate_bench.exe URL CAP_KIB TRANSFERS SECONDS FOLDER
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,17 +21,36 @@
 #include "Transfer.h"
 #include "bench_clock.h"
 
+// Reads a cap in whole KiB/s; a negative one means no cap, like 0. False when the text is anything
+// but a number (its leading digits alone would be another cap than the one meant), or when the cap
+// in bytes per second would not fit its type.
+static bool ReadCapKiB(const char* text, long long& capKiB) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for strtoll comes back as LLONG_MAX, so it is refused here too.
+    if (value > LLONG_MAX / 1024) return false;
+    capKiB = std::max(0LL, value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         fprintf(stderr, "usage: rate_bench URL CAP_KIB TRANSFERS SECONDS FOLDER\n");
         return 2;
     }
     const std::string url = argv[1], folder = argv[5];
-    const long long capKiB = atoll(argv[2]);
+    long long askedKiB = 0;
+    if (!ReadCapKiB(argv[2], askedKiB)) {
+        fprintf(stderr, "rate_bench: CAP_KIB is not a usable whole number: \"%s\"\n", argv[2]);
+        return 2;
+    }
     const int transfers = std::max(1, atoi(argv[3]));
     const int seconds = std::max(1, atoi(argv[4]));
     BandwidthBudget& budget = BandwidthBudget::Shared();
-    budget.SetCap(capKiB * 1024);
+    budget.SetCap(askedKiB * 1024);
+    // What the budget made of it: the transfers run under this cap, so the figures are against it.
+    const long long capKiB = budget.Cap() / 1024;
 
     // Counted from the transfers' own progress reports, not from the budget: a build whose transfers
     // do not draw on it measures the same way.
@@ -68,9 +91,12 @@
     const auto range = std::minmax_element(perSecond.begin(), perSecond.end());
     char against[48] = "no cap";
     if (capKiB) snprintf(against, sizeof against, "%+.2f %% of the cap", (rate / capKiB - 1) * 100);
-    printf("cap %lld KiB/s, %d transfer(s): %.0f KiB/s over %.1f s (%s), each second %.0f..%.0f KiB/s, "
-           "%d failed transfers\n",
-           capKiB, transfers, rate, at - start, against, *range.first, *range.second, failures.load());
+    char raised[48] = "";
+    if (capKiB > askedKiB) snprintf(raised, sizeof raised, " (raised from %lld)", askedKiB);
+    printf("cap %lld KiB/s%s, %d transfer(s): %.0f KiB/s over %.1f s (%s), "
+           "each second %.0f..%.0f KiB/s, %d failed transfers\n",
+           capKiB, raised, transfers, rate, at - start, against, *range.first, *range.second,
+           failures.load());
     fflush(stdout);
     ExitProcess(0);
 }
